The TIFF fuzz target runs the decoder under varying pixel limits, but it never notices when a limit is ignored: a picture larger than allowed passes as long as its rows are complete. Small inputs also never come near a limit. For both the grey and the colour reading, the target should fail when an oversized picture is accepted, and should try the limit right at each decoded picture's own size.

The target derives `maxPixels` from the first byte, which gives a power of two between 1024 and 1048576, and passes it to `decodeRows` and `decodeColourRows`. After a successful decode it asks only for `complete()`, which is true when the picture has begun and `rows_` equals `height_`. Neither `complete()` nor the calling code compares the picture's size with the limit. `decodeRows` is documented to refuse pictures of more than `maxPixels` before their pixels are decoded, and the colour reading promises the same. A decoder that broke this promise on either path would go unnoticed here.

There is a second gap. The smallest limit is 1024 pixels, so an input that declares a tiny picture is never refused for its size, whatever its first byte. The boundary itself is reached only if the fuzzer happens to find dimensions next to a power of two. A picture that has just been decoded tells us exactly where its own boundary is, so I can ask for it again with a limit one pixel lower and expect a refusal. This tests the comparison at its edge for ordinary small inputs, and it should cost little, because the refusal comes before any pixels are decoded.

I give both sinks a `pixels()` accessor that multiplies `width_` by `height_` in 64 bits, so large declared dimensions cannot overflow an `int`. Two helpers, `readGrey` and `readColour`, each do one decode with a fresh sink. A fresh sink matters because a picture may begin only once per sink. Each helper returns 0 when the decoder refuses, and otherwise aborts unless the picture is complete and within the limit. I considered checking the limit inside the sinks' `begin`, but the documentation speaks of refusal before the pixels are decoded, not before `begin` is called. Judging only successful decodes demands no more than what is promised.

Take a 40 x 30 picture with a first byte of 0, so 1200 pixels against a limit of 1024. If the decoder wrongly accepted it and delivered 30 rows, the present check would pass, whereas the new one aborts because 1200 exceeds 1024. Now take a valid 10 x 8 picture with the same first byte. Today it is decoded once in each reading and the run ends. With the change, each reading is also tried with a limit of 79 and must refuse the picture's 80 pixels.

The second attempt is made only when `pixels > 1`. That skips refused inputs, for which the helper returns 0, and it keeps the lowered limit at 1 or more, so a one-pixel picture does not lead to a limit of zero, a value no caller has a reason to pass. The existing completeness check stays as strict as it is. I do not compare the grey size with the colour size, because one reading may probably refuse a layout that the other accepts, and that is a separate question from the limit.

@@ -30,6 +30,7 @@
             if (!(levels[x] >= 0.0 && levels[x] <= 255.0)) std::abort();
     }
     bool complete() const { return begun_ && rows_ == height_; }
+    std::int64_t pixels() const { return std::int64_t{width_} * height_; }
 
 private:
     bool begun_ = false;
@@ -55,11 +56,30 @@
                 if (!(cover[x] >= 0.0 && cover[x] <= 255.0)) std::abort();
     }
     bool complete() const { return begun_ && rows_ == height_; }
+    std::int64_t pixels() const { return std::int64_t{width_} * height_; }
 
 private:
     bool begun_ = false;
     int width_ = 0, height_ = 0, channels_ = 0, rows_ = 0;
 };
+
+// One grey reading under the given limit: the pixels of the picture, or 0
+// when it was refused. A picture that was read must be whole and within the
+// limit.
+std::int64_t readGrey(std::string_view bytes, std::int64_t maxPixels) {
+    GreyCheck grey;
+    if (decodeRows(bytes, PictureFormat::Tiff, grey, nullptr, maxPixels)) return 0;
+    if (!grey.complete() || grey.pixels() > maxPixels) std::abort();
+    return grey.pixels();
+}
+
+// The same in colour.
+std::int64_t readColour(std::string_view bytes, std::int64_t maxPixels) {
+    ColourCheck colour;
+    if (decodeColourRows(bytes, PictureFormat::Tiff, colour, nullptr, maxPixels)) return 0;
+    if (!colour.complete() || colour.pixels() > maxPixels) std::abort();
+    return colour.pixels();
+}
 
 }  // namespace
 
@@ -68,9 +88,11 @@
     // Up to a million pixels: larger pictures take the same paths, slower.
     const std::int64_t maxPixels = std::int64_t{1} << (10 + data[0] % 11);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    GreyCheck grey;
-    if (!decodeRows(bytes, PictureFormat::Tiff, grey, nullptr, maxPixels) && !grey.complete()) std::abort();
-    ColourCheck colour;
-    if (!decodeColourRows(bytes, PictureFormat::Tiff, colour, nullptr, maxPixels) && !colour.complete()) std::abort();
+    // A picture that was read must be refused once the limit is one pixel
+    // short of it, so that small pictures try the limit too.
+    if (const std::int64_t pixels = readGrey(bytes, maxPixels); pixels > 1)
+        if (readGrey(bytes, pixels - 1) != 0) std::abort();
+    if (const std::int64_t pixels = readColour(bytes, maxPixels); pixels > 1)
+        if (readColour(bytes, pixels - 1) != 0) std::abort();
     return 0;
 }
